A learned model whose centre is still unset at (-1, -1) keeps that centre after it is stored or loaded, even when its polygon has usable points. Such a model should come out with a centre taken from its points, while a centre that was set stays as it is.

`CGeometricModel::Serialize` passes `m_ptCenter` through the `Center` node call and does nothing more with it. `Reset` leaves the centre at (-1, -1), so a model that is reset and then given new points, but no centre, is written with (-1, -1) and is loaded with it again. By the time `Center` is handled, `m_Polygon` has already gone through its own node call, so the information needed for a real position is there.

I use the middle of the box around the points instead of their average. An average shifts towards the side where more points happen to lie, whereas the box depends only on the extent of the shape. A line enters with `m_ptStart` and `m_ptEnd`, because its `m_nX` and `m_nY` may be unset. Any other point counts only when `m_bValid` is set. The points' own `Serialize` works that flag out, so the calculation has to follow the polygon's node call.

Take corners at (10, 20) and (50, 80) with the centre at (-1, -1). Today the centre is still (-1, -1) after loading; with the new code it becomes (30, 50). If the polygon also holds a line from (40, 10) to (90, 10), the box spans x 10 to 90 and y 10 to 80, and the centre becomes (50, 45).

The test compares with exactly (-1, -1), so the (0, 0) of a new model is not replaced, and a polygon without a line or valid point leaves the centre unset. The calculation comes after the node call and runs in both directions. The first store therefore still writes (-1, -1) but leaves the worked-out centre in memory, and a second store writes that centre. Tests should pin down the two corners, the added line, an empty polygon, a centre that is already set, and the value in memory after storing.

@@ -104,6 +104,31 @@
     }
 }
 
+namespace {
+
+// Middle of the box around the points, or (-1, -1) when none is usable. A line enters with its
+// start and end, since its x and y may be unset.
+CPoint CenterOfPoints(const CFeaturePolygon& polygon)
+{
+    std::vector<int> xs, ys;
+    for (const CFeaturePoint& point : polygon) {
+        if (point.m_bIsLine) {
+            xs.insert(xs.end(), {point.m_ptStart.x, point.m_ptEnd.x});
+            ys.insert(ys.end(), {point.m_ptStart.y, point.m_ptEnd.y});
+        } else if (point.m_bValid) {
+            xs.push_back(point.m_nX);
+            ys.push_back(point.m_nY);
+        }
+    }
+    if (xs.empty())
+        return CPoint(-1, -1);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return CRect(*left, *top, *right, *bottom).CenterPoint();
+}
+
+} // namespace
+
 void CGeometricModel::Serialize(CArchive& ar)
 {
     CXMLArchive* xml = CXMLArchive::FromArchive(ar);
@@ -117,6 +142,10 @@
     node->DataNodeDouble(QStringLiteral("MaxLineAngle"), m_dMaxLineAngle);
     node->DataNodeObject(QStringLiteral("FeaturePolygon"), &m_Polygon);
     node->DataNodePoint(QStringLiteral("Center"), m_ptCenter);
+    // Needs the polygon, whose points have their valid flags by now. Storing an unset centre still
+    // writes (-1, -1) and leaves the worked-out one in memory.
+    if (m_ptCenter == CPoint(-1, -1))
+        m_ptCenter = CenterOfPoints(m_Polygon);
     node->DataNodeInt(QStringLiteral("LongAxis"), m_nLongAxis);
     node->DataNodeInt(QStringLiteral("ShortAxis"), m_nShortAxis);
     node->DataNodeString(QStringLiteral("RefImage"), m_strRefImage);
